The tests for DisplayLossGuard cover X protocol errors only. Its main promise is not tested here: when the X server goes away, the process must end at once with status 1 and run nothing that exit() would run. A regression there would leave the game hanging after a log-out. Please cover the loss both while the program waits for an event and when it makes a request, and show that the outcome differs without the guard. Please also check that a refused event reaches the earlier handler when the error is not BadWindow.

The opening comment describes this file as being about X protocol errors, and the code follows it. The test whose name begins AnEventToAWindowAlreadyGone deals with a window that no longer exists and with which handler sees the error. DisplayLossGuard promises more than that. Its declaration says that a broken display connection is reported as one line, and that the process then ends at once with status 1 without touching X again. That half of the contract has no check here, although it is the half that gives the class its name.

The reason for the guard also shows what a useful check must look like. Xlib's default I/O error handler calls exit(), and what exit() runs talks to the dead display again and may never return. The exit status alone therefore proves little, because as far as I know Xlib's default handler passes 1 to exit() as well. A test that only expects status 1 could pass with the guard removed, as long as nothing registered with exit() happens to hang in the small test program.

So I make the difference observable. The process that loses its display registers an atexit function which calls _exit with kExitRan, and that constant is 3. If anything goes through exit(), the status becomes 3, whatever value exit() was given. If the guard ends the process directly, the function does not run and the status is 1. For the same lost server, the unguarded process ends with 3 and the guarded one with 1, so the two outcomes cannot be confused.

The loss has to happen in a separate process, since the expected outcome is the end of that process. EXPECT_EXIT from GoogleTest fits this, because it runs a statement in a child and checks how the child ended. A hand-written fork and waitpid would work too, but it would repeat what the library already does, and its failure messages would be poorer. I name the new fixture DisplayLossDeathTest, because GoogleTest runs suites with that ending before the others.

I do not reuse the XErrors fixture for these cases. It holds an open display_ in the parent process, and it probably closes that connection when the test finishes. If the child ends the server, the parent's own connection is dead as well, and closing it could bring Xlib's I/O error handler into the parent and end the whole test run. The new fixture therefore owns only a PrivateX, and the connection is opened inside the child.

The child needs a way to end the server. At present PrivateX sends SIGTERM only in its destructor, directly before waitpid. Only the parent can wait for the Xvfb process, because the child is its sibling. I therefore move the signal into a small end() method that does not wait, and the destructor calls it before its waitpid. When the child has already ended the server, the second SIGTERM goes to a process that has not been collected yet, which is harmless, and the waitpid then collects it. end() keeps a check on pid_ of its own, because kill with -1 would signal every process the user may signal.

There are two ways to notice a lost display, and I want both. In AwaitEvent the process sits in XNextEvent and finds the end of the stream while reading. In MakeRequest it calls XSync, so it may find the loss either while writing the request or while reading the reply. SIGTERM does not stop the server at the very instant it is sent, so one XSync may still succeed. For that reason loseDisplay repeats the call until the process ends.

The writing case has a trap. A write to a socket whose other end is closed can raise SIGPIPE, and its default action would end the child by signal before Xlib reports anything. Whether that happens would depend on timing. I ignore SIGPIPE in the child, so that the write fails with an error and Xlib reaches its I/O error handler. This keeps the test on the guard's behaviour, and it says nothing about how the game itself treats SIGPIPE, which would have to be checked separately.

A regression in this area most likely shows up as a hang, so the test must not hang with it. An alarm of 30 seconds in the child turns a hang into death by SIGALRM, which ExitedWithCode does not accept. A failed XOpenDisplay also needs its own outcome, or it could be taken for a correct end. It leaves with kNoDisplay, which is 4 and matches none of the expected statuses.

The unguarded case is worth keeping as a test of its own. It shows that the server really goes away, that Xlib notices, and that the atexit function changes the status. Without it, a guarded check expecting 1 would rest on the assumption that the marker works. I do not check the text of the reported line, because the declaration fixes neither its wording nor where it is written.

On the protocol side there is one neighbouring gap. The declaration lets pass a BadWindow for a sent event, and every other protocol error has to go on to the earlier handler. A filter that looked only at the request, and swallowed any error from X_SendEvent, would break that promise. To catch it I need an event that the server refuses for a reason other than a missing window.

Today sendTo always passes NoEventMask, which is 0, so a living window gives no error and a window already gone gives BadWindow. I let sendTo take the mask, with NoEventMask as the default, so the present calls mean what they mean now. With the mask 1L << 30, a bit that stands for no event in the core protocol, the server answers BadValue even for a living window. Under the guard, gSeen should then hold exactly one entry, BadValue with X_SendEvent. For this I also need a window that still exists, so the creation call moves out of goneWindow into liveWindow, and goneWindow still destroys the window it gets.

The new protocol test should pin down three steps in order. A wake-up to a living window leaves gSeen empty, the refused mask brings one entry, and a wake-up to a window already gone after that leaves the count at 1. The last step shows that passing on one error does not stop the guard from absorbing the next lost wake-up. The opening comment should mention the lost display too, since the file then covers both halves of the guard.

@@ -1,6 +1,6 @@
-// What the game does with X protocol errors, on a private Xvfb: an event sent to a window that
-// is already gone must not end the game; every other error still reaches the handler that was
-// there before.
+// What the game does with X protocol errors and with a lost display, on a private Xvfb: an event
+// sent to a window that is already gone must not end the game; every other error still reaches
+// the handler that was there before; the loss of the display ends the process at once.
 #include <gtest/gtest.h>
 
 // report.h (through sdl_signals.cpp) has a class Status; Xlib's macro of that name comes after.
@@ -10,6 +10,7 @@
 #include <X11/Xproto.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,13 @@
   }
   ~PrivateX() {
     if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
+      end();
       ::waitpid(pid_, nullptr, 0);
     }
+  }
+  // Ends the server without waiting for it, so a forked test process may call it too.
+  void end() const {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
   }
   const std::string &name() const { return name_; }
 
@@ -81,26 +86,59 @@
     XSetErrorHandler(before_);
     if (display_) XCloseDisplay(display_);
   }
+  Window liveWindow() {
+    return XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 8, 8, 0, 0, 0);
+  }
   // A window that existed and is gone again, as a closed message box.
   Window goneWindow() {
-    const Window w = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 8, 8, 0, 0, 0);
+    const Window w = liveWindow();
     XDestroyWindow(display_, w);
     XSync(display_, False);
     return w;
   }
-  void sendTo(Window w) {
+  void sendTo(Window w, long mask = NoEventMask) {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
     e.xclient.format = 32;
     e.xclient.message_type = XInternAtom(display_, "_SDL_WAKEUP", False);
-    XSendEvent(display_, w, False, NoEventMask, &e);
+    XSendEvent(display_, w, False, mask, &e);
     XSync(display_, False);
   }
 
   PrivateX x_;
   ::Display *display_ = nullptr;
   XErrorHandler before_ = nullptr;
+};
+
+// How a process that lost its display ended, where it was not the guard's status 1.
+constexpr int kExitRan = 3;   // through exit(), which ran what was registered with it
+constexpr int kNoDisplay = 4; // it never had a display to lose
+
+void AwaitEvent(::Display *display) {
+  XEvent e;
+  XNextEvent(display, &e);
+}
+
+void MakeRequest(::Display *display) { XSync(display, False); }
+
+// The display is opened and lost in a process of its own; this one never connects to it.
+class DisplayLossDeathTest : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_FALSE(x_.name().empty()) << "Xvfb did not start"; }
+  // Ends the server and goes on using the display until that ends the process.
+  void loseDisplay(void (*use)(::Display *)) {
+    ::signal(SIGPIPE, SIG_IGN); // a write to the dead server is to fail, so that Xlib sees it
+    ::alarm(30);                // a process that hangs is ended, and fails the check
+    std::atexit([] { ::_exit(kExitRan); });
+    ::Display *display = XOpenDisplay(x_.name().c_str());
+    if (!display) ::_exit(kNoDisplay);
+    XSync(display, False);
+    x_.end();
+    for (;;) use(display);
+  }
+
+  PrivateX x_;
 };
 
 TEST_F(XErrors, AnEventToAWindowAlreadyGoneIsLetPassAndOtherErrorsStillReachTheEarlierHandler) {
@@ -121,4 +159,31 @@
   EXPECT_EQ(gSeen[0], std::make_pair(int(BadWindow), int(X_SendEvent)));
 }
 
+TEST_F(XErrors, AnEventRefusedForAnotherReasonStillReachesTheEarlierHandler) {
+  DisplayLossGuard guard;
+  const Window w = liveWindow();
+  sendTo(w);
+  EXPECT_TRUE(gSeen.empty()) << "a wake-up to a living window raised an error";
+
+  sendTo(w, 1L << 30); // a bit that stands for no event
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0], std::make_pair(int(BadValue), int(X_SendEvent)));
+
+  sendTo(goneWindow());
+  EXPECT_EQ(gSeen.size(), 1u) << "a later lost wake-up went on to the earlier handler";
+}
+
+// What the guard is there to prevent; it also shows that the two tests below can fail.
+TEST_F(DisplayLossDeathTest, WithoutTheGuardALossGoesThroughExit) {
+  EXPECT_EXIT(loseDisplay(AwaitEvent), ::testing::ExitedWithCode(kExitRan), "");
+}
+
+TEST_F(DisplayLossDeathTest, ALossWhileWaitingForAnEventEndsTheProcessAtOnce) {
+  EXPECT_EXIT({ DisplayLossGuard guard; loseDisplay(AwaitEvent); }, ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(DisplayLossDeathTest, ALossMetByARequestEndsTheProcessAtOnce) {
+  EXPECT_EXIT({ DisplayLossGuard guard; loseDisplay(MakeRequest); }, ::testing::ExitedWithCode(1), "");
+}
+
 } // namespace
